TrimFile is meant never to throw, yet an exception from the output claim, or from looking on the disk for an existing output, escapes it. The caller then gets no outcome, and files already saved from the same scan go unreported. Such an error should cost only the output concerned: it is reported as not written with its reason, the source ends as failed, and the remaining cuts still go on. This must also hold when a finished source is skipped without decoding. An error with an empty message must not count as permission to write.

The loop over the plans treats the steps of one cut unequally. SaveCut runs inside a try block, so any error from it becomes a line in Problems and the loop moves on. The call to claim and the RegularFileSize check for SkipExisting stand above that try block. An exception from either of them leaves the loop and the function, and the local outcome is destroyed with everything already recorded in it.

That contradicts what TrimFile promises its callers, which is that every failure becomes a problem of the outcome. The run passes a lambda that forwards to claims.Claim, so the claim is real code with its own state. It probably compares paths and may touch the file system, so I cannot assume that it never throws. The callback type is a std::function, which does not rule out exceptions either.

Take a scan with three planned cuts and a claim that returns an empty string for the first and third but throws std::runtime_error("disk gone") for the second. Under the present lines the first file is saved and pushed into Written, then the exception escapes. The first file stays on the disk with no record of it, and the third cut is never tried.

Under the new lines the same input puts the first and third outputs into Written. Problems gets one line that starts with "не записан", names the second output and ends with the text of the error, probably "disk gone" as ClassifyFailure words it. The failed flag is set exactly as an ordinary refusal sets it today, so the source should end as Failed.

The skip path has the same hole. SkipUndecoded calls claim directly once it has found the finished output, and the catch above it covers only the planning. With a finished output and a claim that throws, the present code lets the exception through. The new code returns Failed with one "не записан" problem and nothing in Written, the same result that a refusal in words gives there.

I put the conversion into a small function, RefusalOf, because both places need the same answer. It returns what the claim returns, or the text of the error when the claim throws. A claim that throws has granted nothing, so treating the error as a refusal is the only safe reading. Both places then keep their existing test on an empty string.

That test hides a trap. An empty answer means that the output may be written, and an exception can carry an empty message. If the claim throws std::runtime_error(""), FailureText may well return an empty string, and passing it on would turn the error into permission to write. RefusalOf therefore substitutes "имя не проверено" when the text is empty, so the cut is still refused and the problem line still ends in a reason.

I considered widening the planning catch in SkipUndecoded to cover the claim as well, so that an error there returns nullopt. That would be wrong, because nullopt sends Trim the whole way and Trim claims the same output itself. The comment in that function already warns about a second claim. With RefusalOf the claim is made once and its result is final on that path.

The disk check in SkipUndecoded is a different matter, since it comes before the claim. I move it into the existing try block, so an error there returns nullopt and Trim goes the whole way. Nothing has been claimed at that point, and the later check in the loop has its own handling. PathInfo reports ordinary errors by its return value, so an exception here is probably just a shortage of memory, but the handling costs almost nothing.

For the loop I considered wrapping the whole of Trim in a catch inside TrimFile. It would stop the exception, but the outcome would already be lost and the remaining cuts would not run. The error has to be caught per cut. Simply enlarging the try block in place would also work, but the body would then mix continue statements, three flags and two handlers. I move it into MakeCut, which returns how the cut ended as a TCutEnd.

MakeCut keeps the order of the present body: claim first, then the look at the disk, then the save. An existing file is still not listed as done when its name is refused. The two handlers keep their texts, so damage found in the source still reads "отклонён: " and other errors still go through NotWritten. A dry run still records a size of 0 and saves nothing.

Because the claim goes through RefusalOf, an exception from it can never reach the ETIFFSourceError handler and pass for damage in the scan. Only SaveCut should raise that type. The loop itself now only folds each TCutEnd into failed, damaged and allExisted. One detail differs: allExisted also becomes false after a refused cut, where today it stays true. By the comment that follows the loop, Skipped is reached only when nothing went wrong, so this does not alter the status.

Some limits remain. If memory is so short that even the text of a problem cannot be built inside a handler, that allocation can still throw, and I do not try to solve it here. An error while the size is read after a successful save is still reported as not written, as the present try block does. For what follows the planning, the comment at the top speaks only of errors in saving, so it has to name claiming and checking too.

A test should pin down the three-cut case with a finder that returns three frames and a claim that throws on its second call. It should expect two entries in Written, one problem naming the second output, the status Failed, and three calls to the claim. A second test should use a rectangle with SkipExisting and a finished output, make the claim throw, and expect Failed after exactly one call. A third should throw an error with an empty message and check that no file appears.

@@ -3,11 +3,13 @@
  * the problems met. Trim first tries to skip the source from its header alone, then loads it with
  * its transforms, settles the cuts and plans them all, and only then claims and saves them one by
  * one. An error up to the planning refuses the whole source before anything is written. An error
- * in saving costs that one cut, and the others still go on.
+ * in claiming, checking or saving an output costs that one cut. The others still go on, and the
+ * outcome keeps what was written before it.
  */
 #include "TrimFile.h"
 
 #include <chrono>
+#include <exception>
 #include <utility>
 
 #include "CropTIFFUnit.h"
@@ -61,6 +63,19 @@
     return "не записан " + platform::ShownPath(output) + ": " + reason;
 }
 
+// Why an output may not be written, or an empty text when it may. A claim that throws has granted
+// nothing, so its error becomes the reason.
+std::string RefusalOf(const TOutputClaim& claim, const std::string& output)
+{
+    try {
+        return claim(output);
+    } catch (...) {
+        const std::string reason = FailureText(std::current_exception());
+        // An error without a message must not read as a granted output.
+        return reason.empty() ? std::string("имя не проверено") : reason;
+    }
+}
+
 TSaveAllCut RectCut(const TCropRect& rect) { return {1, 1, {rect.X, rect.Y}, {rect.Width, rect.Height}}; }
 
 TCutNaming NamingOf(const TTrimJob& job) { return {job.OutputFolder, job.Prefix, job.Postfix}; }
@@ -86,21 +101,25 @@
     if (!job.SkipExisting || !job.Rect)
         return std::nullopt;
     TCropPlan plan;
+    std::optional<std::uint64_t> bytes;
     try {
         // The plan must use the turned size, because Trim plans the same rectangle on the image
         // after its transforms.
         const TPoint size = TurnedSize(source, job);
         plan = PlanCut(source, size.X, size.Y, RectCut(*job.Rect), NamingOf(job));
+        // Nothing is claimed yet, so an error in this look at the disk may still send Trim the
+        // whole way.
+        bytes = RegularFileSize(plan.CroppedFile);
     } catch (...) {
         return std::nullopt;  // the whole way says why
     }
-    const auto bytes = RegularFileSize(plan.CroppedFile);
     if (!bytes)
         return std::nullopt;
     TFileOutcome outcome;
     // The claim comes after every return that sends Trim the whole way. Trim claims the same
-    // output itself, so an earlier claim here would be followed by a second one.
-    if (const std::string refusal = claim(plan.CroppedFile); !refusal.empty()) {
+    // output itself, so an earlier claim here would be followed by a second one. For the same
+    // reason a claim that throws is a refusal here and not a return.
+    if (const std::string refusal = RefusalOf(claim, plan.CroppedFile); !refusal.empty()) {
         outcome.Status = TTrimStatus::Failed;
         outcome.Problems.push_back(NotWritten(plan.CroppedFile, refusal));
     } else {
@@ -108,6 +127,43 @@
         outcome.Written.push_back({plan.CroppedFile, plan.Rect, *bytes, true});
     }
     return outcome;
+}
+
+// How one planned cut ended. Damaged is the source's fault, Failed any other.
+enum class TCutEnd { Written, Existed, Damaged, Failed };
+
+// Claims one planned output, then finds it done or saves it, and adds the result to the outcome's
+// lists. The status is left to Trim, which knows how the other cuts ended. All the steps stand in
+// one try block, so an error in any of them costs this cut alone.
+TCutEnd MakeCut(const TScanSource& image, const TCropPlan& plan, const TTrimJob& job, const TOutputClaim& claim,
+                TFileOutcome& outcome)
+{
+    try {
+        // An empty answer grants the output. The claim precedes the look at the disk, so an
+        // existing file is not listed as done when its name is refused.
+        if (const std::string refusal = RefusalOf(claim, plan.CroppedFile); !refusal.empty()) {
+            outcome.Problems.push_back(NotWritten(plan.CroppedFile, refusal));
+            return TCutEnd::Failed;
+        }
+        // Outputs appear whole or not at all, so one that is there is done.
+        if (const auto size = job.SkipExisting ? RegularFileSize(plan.CroppedFile) : std::nullopt) {
+            outcome.Written.push_back({plan.CroppedFile, plan.Rect, *size, true});
+            return TCutEnd::Existed;
+        }
+        if (!job.DryRun)
+            image.SaveCut(plan.CroppedFile, plan.Rect, {job.NoTags, job.Uncompressed});
+        // A dry run lists what it would write with a size of 0.
+        const std::uint64_t bytes = job.DryRun ? 0 : RegularFileSize(plan.CroppedFile).value_or(0);
+        outcome.Written.push_back({plan.CroppedFile, plan.Rect, bytes, false});
+        return TCutEnd::Written;
+    } catch (const ETIFFSourceError&) {
+        // Met only now because a compressed scan is read just where its cuts lie.
+        outcome.Problems.push_back("отклонён: " + FailureText(std::current_exception()));
+        return TCutEnd::Damaged;
+    } catch (...) {
+        outcome.Problems.push_back(NotWritten(plan.CroppedFile, FailureText(std::current_exception())));
+        return TCutEnd::Failed;
+    }
 }
 
 TFileOutcome Trim(const std::string& source, const TTrimJob& job, const TOutputClaim& claim)
@@ -146,33 +202,10 @@
     // With no plans `allExisted` starts false, or a scan without a frame would end as skipped.
     bool failed = false, damaged = false, allExisted = !plans.empty();
     for (const TCropPlan& plan : plans) {
-        // An empty answer grants the output. The claim precedes the look at the disk, so an
-        // existing file is not listed as done when its name is refused.
-        if (const std::string refusal = claim(plan.CroppedFile); !refusal.empty()) {
-            failed = true;
-            outcome.Problems.push_back(NotWritten(plan.CroppedFile, refusal));
-            continue;
-        }
-        // Outputs appear whole or not at all, so one that is there is done.
-        if (const auto size = job.SkipExisting ? RegularFileSize(plan.CroppedFile) : std::nullopt) {
-            outcome.Written.push_back({plan.CroppedFile, plan.Rect, *size, true});
-            continue;
-        }
-        allExisted = false;
-        try {
-            if (!job.DryRun)
-                image->SaveCut(plan.CroppedFile, plan.Rect, {job.NoTags, job.Uncompressed});
-            // A dry run lists what it would write with a size of 0.
-            const std::uint64_t bytes = job.DryRun ? 0 : RegularFileSize(plan.CroppedFile).value_or(0);
-            outcome.Written.push_back({plan.CroppedFile, plan.Rect, bytes, false});
-        } catch (const ETIFFSourceError&) {
-            // Met only now because a compressed scan is read just where its cuts lie.
-            damaged = true;
-            outcome.Problems.push_back("отклонён: " + FailureText(std::current_exception()));
-        } catch (...) {
-            failed = true;
-            outcome.Problems.push_back(NotWritten(plan.CroppedFile, FailureText(std::current_exception())));
-        }
+        const TCutEnd end = MakeCut(*image, plan, job, claim, outcome);
+        failed = failed || end == TCutEnd::Failed;
+        damaged = damaged || end == TCutEnd::Damaged;
+        allExisted = allExisted && end == TCutEnd::Existed;
     }
     // Damage alone with nothing listed refuses the source, as if it had not opened. If one cut was
     // saved or already there and another is damaged, the status is Failed. Skipped is reached only
